Saving a meter reading only confirms that the columns being written are unchanged in the database. The reading was also checked against the meter's other reading and its maximum, as the card read them. If another workstation has changed one of those meanwhile, the save still goes through, and the row can end up with a current reading below the previous one or above the maximum. Such a save should end as a changed meter: nothing written, the stored values shown in the row, the operator told. Saves that touch no reading should behave as they do now.

SaveMeterChange already has the right idea. Inside the transaction it selects the meter's row, compares it with what the card's table held, and throws MeterChanged when they differ. The comment above that comparison gives the reason: the panel's checks, such as "not below the previous reading", were made on what it read, so the row must still hold it.

The code does not fully deliver that. The select list is built from change.fields, and so is the before vector, so the comparison covers exactly the columns being written. A reading, however, is checked against values that need not be written with it: vm_pokn when only vm_pokk is saved, and the meter's VM_MAX. If a caller passes only the column it changes, nobody looks at the others again.

This matters because both callers, the meter panel and the bulk readings screen, ask MeterMaximum for the limit, and that function reads the in-memory row. Between that read and the transaction, another workstation can commit a different previous reading or maximum. The stale check then lets through a row that a check on stored data would refuse, and the charges are computed from that row.

Take a card that read vm_pokn as "120", vm_pokk as "120" and VM_MAX as "99999". The operator enters 135 and the change carries only vm_pokk. Meanwhile another workstation stores 140 in vm_pokn. Today the statement selects vm_pokk alone, finds "120" equal to "120", and updates vm_pokk to 135. The stored row now has a current reading of 135 under a previous one of 140.

With the new code the watched columns for that change are vm_pokk, vm_pokn and VM_MAX. The select returns "120", "140" and "99999", the second differs from the "120" the card read, and MeterChanged is thrown before the update. The in-memory row receives the three stored texts and the caller gets MeterSaved::Changed. If vm_pokn still holds 120, all three match and the save proceeds as it does now.

I considered repeating the checks themselves inside the transaction, comparing the new reading with the stored vm_pokn and VM_MAX. That would duplicate rules belonging to the callers, and it could refuse a value that a caller deliberately accepts. Asking whether the inputs of the check are still the same needs no knowledge of the rule, and it reuses the outcome that callers already handle. It is stricter in one respect: a previous reading changed to a harmless value also stops the save. I accept that, because the operator then confirms the entry against the values actually stored.

The extra columns should count only when a reading is being saved. A change to some other field of the meter rests on none of these values, so refusing it because a reading moved elsewhere would be a new annoyance with no benefit. WatchedColumns therefore returns the saved columns untouched unless IsReading accepts one of them. It compares names with text::EqualNoCase, as IsReading does, so a caller writing "VM_POKK" does not get the column selected twice.

The two sets of columns have to stay distinct. The watched set drives the select, the comparison and the texts put back after MeterChanged. The saved set drives the update and the texts put back after success. PutTexts takes column names instead of MeterField so that it can serve both. On success it still writes only the saved columns, so the untouched reading and the maximum remain as the card's reread left them.

The decimal separator needs care. The in-memory table keeps readings with a comma, while the database form uses a point, and the conversion is currently written out twice. I move it into MemoryText and apply it to stored texts only once a difference is found. The comparison itself still receives the raw stored text, as today, and SameStoredValue accepts equal numbers with either separator, so "902.5" against "902,5" is no false alarm. VM_MAX is not a reading in the sense of IsReading, so its text goes back as stored.

The transaction body may run more than once when a turn is lost to another workstation. StoredTexts therefore queries afresh on every run and returns a new vector, and the body modifies nothing captured from outside. A missing row still throws MeterGone from the same select, before any comparison, so that outcome keeps its precedence. The before texts are still taken before the transaction starts, which is essential because nachStored reads the card's rows again.

One consequence a caller can notice is that a changed maximum is reported with the same kMeterChanged notice as a changed reading. I keep one notice because the remedy is the same: look at the stored values and enter the reading again. The select also now relies on VM_MAX being a column of the month's counts table under that name. The in-memory table is probably loaded straight from that table, but this should be confirmed against the schema.

Tests should save only vm_pokk after vm_pokn has been changed directly in the database, and expect MeterSaved::Changed, an unchanged vm_pokk in the database and the new vm_pokn in the in-memory row with a comma. A second case does the same with VM_MAX. A third changes vm_pokn elsewhere while saving a column that is no reading, and expects MeterSaved::Saved. A last one stores the same number in another spelling, such as "120.0" for "120", and expects the save to succeed.

@@ -1,4 +1,7 @@
 #include "cards/meter_save.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "billing/charge_run.h"
 #include "cards/card_write.h"
@@ -21,15 +24,53 @@
 // workstation changed what the panel read of it.
 struct MeterGone {};
 struct MeterChanged {
-  std::vector<std::string> stored;  // the fields' texts as the database holds them
+  std::vector<std::string> stored;  // the watched columns' stored texts, as the card's tables keep them
 };
 
 bool IsReading(const std::string& column) { return text::EqualNoCase(column, "vm_pokn") || text::EqualNoCase(column, "vm_pokk"); }
 
-void PutTexts(MemTable& meters, const std::vector<MeterField>& fields, const std::vector<std::string>& texts) {
+// What the check of a reading rests on: the meter's readings and the largest one it can show.
+constexpr const char* kCheckedColumns[] = {"vm_pokn", "vm_pokk", "VM_MAX"};
+
+// The columns that must still hold what the card read of them: the saved ones and, with a reading among
+// them, those it was checked against.
+std::vector<std::string> WatchedColumns(std::vector<std::string> columns) {
+  if (std::none_of(columns.begin(), columns.end(), IsReading)) return columns;
+  for (const char* checked : kCheckedColumns)
+    if (std::none_of(columns.begin(), columns.end(), [&](const std::string& c) { return text::EqualNoCase(c, checked); }))
+      columns.emplace_back(checked);
+  return columns;
+}
+
+// A column's text as the card's tables keep it: readings with a comma.
+std::string MemoryText(const std::string& column, const std::string& value) {
+  return IsReading(column) ? Replaced(value, '.', ',') : value;
+}
+
+std::vector<std::string> RowTexts(MemTable& meters, const std::vector<std::string>& columns) {
+  auto hold = meters.Hold();
+  std::vector<std::string> texts;
+  for (const std::string& column : columns) texts.push_back(meters.FieldByName(column).AsString());
+  return texts;
+}
+
+// The columns of the meter's row as the database holds them; MeterGone when the account has no such meter.
+std::vector<std::string> StoredTexts(program::Program& p, const std::string& counts, const MeterChange& change,
+                                     const std::vector<std::string>& columns) {
+  std::string list;
+  for (const std::string& column : columns) list += (list.empty() ? "" : ", ") + column;
+  const ResultSet rows = p.db.PassTable.Select(
+      {"select " + list + " from " + counts + " where IND_COU = ? and ID = ?", {Value(change.key), Value(change.account)}});
+  if (rows.rows.empty()) throw MeterGone{};
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < columns.size(); ++i) texts.push_back(rows.rows[0][i].AsText());
+  return texts;
+}
+
+void PutTexts(MemTable& meters, const std::vector<std::string>& columns, const std::vector<std::string>& texts) {
   auto hold = meters.Hold();
   meters.Edit();
-  for (size_t i = 0; i < fields.size(); ++i) meters.FieldByName(fields[i].column).Set(texts[i]);
+  for (size_t i = 0; i < columns.size(); ++i) meters.FieldByName(columns[i]).Set(texts[i]);
   meters.Post();
 }
 
@@ -44,19 +85,17 @@
 MeterSaved SaveMeterChange(program::Program& p, const MeterChange& change) {
   MemTable& meters = p.tables.countsMemTable;
   const std::string counts = billing::SelectedMonth(p.tables).Table("counts");
-  std::vector<std::string> before, after;
-  std::string assignments, columns;
+  std::vector<std::string> saved, after;
+  std::string assignments;
   std::vector<Value> values;
-  {
-    auto hold = meters.Hold();
-    for (const MeterField& f : change.fields) {
-      before.push_back(meters.FieldByName(f.column).AsString());
-      after.push_back(IsReading(f.column) ? Replaced(f.value, '.', ',') : f.value);
-      assignments += (assignments.empty() ? "" : ", ") + f.column + "=?";
-      columns += (columns.empty() ? "" : ", ") + f.column;
-      values.emplace_back(f.value);
-    }
+  for (const MeterField& f : change.fields) {
+    saved.push_back(f.column);
+    after.push_back(MemoryText(f.column, f.value));
+    assignments += (assignments.empty() ? "" : ", ") + f.column + "=?";
+    values.emplace_back(f.value);
   }
+  const std::vector<std::string> watched = WatchedColumns(saved);
+  const std::vector<std::string> before = RowTexts(meters, watched);
   values.emplace_back(change.key);
   values.emplace_back(change.account);
 
@@ -64,19 +103,13 @@
   // changed its services meanwhile); the card's tables are read again, so the meter is found again after.
   try {
     nachStored(p, [&] {
-      const ResultSet rows = p.db.PassTable.Select(
-          {"select " + columns + " from " + counts + " where IND_COU = ? and ID = ?", {Value(change.key), Value(change.account)}});
-      if (rows.rows.empty()) throw MeterGone{};
-      // The panel's checks (not below the previous reading) were made on what it read: the row must still hold it.
-      for (size_t i = 0; i < before.size(); ++i)
-        if (!SameStoredValue(rows.rows[0][i].AsText(), before[i])) {
-          MeterChanged changed;
-          for (size_t j = 0; j < before.size(); ++j) {
-            const std::string stored = rows.rows[0][j].AsText();
-            changed.stored.push_back(IsReading(change.fields[j].column) ? Replaced(stored, '.', ',') : stored);
-          }
-          throw changed;
-        }
+      std::vector<std::string> stored = StoredTexts(p, counts, change, watched);
+      // The panel's checks (not below the previous reading, not above the maximum) were made on what it read:
+      // the row must still hold it, in the columns that are only compared with too.
+      if (!std::equal(stored.begin(), stored.end(), before.begin(), SameStoredValue)) {
+        for (size_t i = 0; i < stored.size(); ++i) stored[i] = MemoryText(watched[i], stored[i]);
+        throw MeterChanged{std::move(stored)};
+      }
       p.runner.ExecSQL({"update " + counts + " set " + assignments + " where IND_COU=? and ID=?", values});
       if (!change.chronology.empty()) Chronicle(p, change.account, "", change.chronology);
     });
@@ -84,7 +117,7 @@
     FindMeter(meters, change.key);
     return MeterSaved::Gone;
   } catch (const MeterChanged& changed) {
-    if (FindMeter(meters, change.key)) PutTexts(meters, change.fields, changed.stored);
+    if (FindMeter(meters, change.key)) PutTexts(meters, watched, changed.stored);
     p.Refuse(kMeterChanged);
     return MeterSaved::Changed;
   } catch (const WriteRefused& e) {
@@ -99,7 +132,7 @@
     FindMeter(meters, change.key);
     throw;
   }
-  if (FindMeter(meters, change.key)) PutTexts(meters, change.fields, after);
+  if (FindMeter(meters, change.key)) PutTexts(meters, saved, after);
   return MeterSaved::Saved;
 }
 
